The POSIX file watching code spells out the same low-level handling more than once. The time left until a deadline is computed separately in the stop wait and in the inotify wait, restarting a read after EINTR is written both for hashing and for reading events, and the poll setup fills two slots with the same block of code. Event handling also carries a success flag through a nested chain. State each of these rules in one place, so that a later correction cannot miss a copy. What callers get must stay exactly as it is.

The need here is maintenance, not a wrong result. Three small rules about system calls are each written twice: how a deadline becomes a poll timeout, how an interrupted read is started again, and how a `pollfd` slot is filled. Each copy is correct today, but each is subtle enough that a fix in one could easily be forgotten in the other.

The deadline rule is the most delicate. `waitForStop` and the inotify `wait` both compute `(deadline - steadyNanos() + 999999) / 1000000`, raise a negative result to 0, and later compare `steadyNanos()` with the deadline. The comment that explains the rounding and the clamp stands only in `waitForStop`, so someone reading the inotify loop sees the arithmetic without its reason.

The two copies also differ in one respect. The inotify `wait` treats a negative `timeoutMillis` as a wait without end, so it sets `deadline` to 0 as a placeholder, starts `left` at -1, and tests `timeoutMillis >= 0` again before it checks the time. One fact is therefore tested three times in one function. A small `Deadline` class can hold that fact once, and offer `leftMillis()` for poll and `passed()` for the loop's exit.

Sharing that class creates a trap, because `waitForStop` does not treat a negative argument as endless. With `millis` at -5 the present deadline lies 5 ms in the past, `left` is clamped to 0, poll returns at once, and the function returns false unless a stop was asked for. If I passed -5 straight to `Deadline`, the same call would block until a stop. I therefore pass 0 for a negative `millis` and say why in a comment. The polling watcher calls `waitForStop(millis)`, and I would rather keep this case intact than assume that it never passes a negative value.

For ordinary values the arithmetic is carried over unchanged. With 300.4 ms left, the present expression is 301399999 / 1000000, which gives 301, and `leftMillis()` gives 301 too. With 0.4 ms left both give 1, so the loop does not spin on zero timeouts. With the deadline passed by 3 ms the division gives -2, and both versions raise that to 0, which matters because `pollFor` reads a negative wait as endless.

In `pollFor`, the code keeps a `count` and adds a slot only for a descriptor that is not negative. That is why it needs a comment about slot 0 and a second `fd >= 0` test in the return statement. POSIX already defines this case: `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. Two fixed slots then do the job, with `fd` always in the first and the stop pipe always in the second.

The case to check is the one where both descriptors are negative, which happens when `waitForStop` passes -1 while stop signals are not caught and `stopWakeHandle()` returns -1. Today `poll` gets a count of 0 and simply sleeps for the timeout. With two ignored entries it also sleeps for the timeout and returns 0, so `ready > 0` is false as before. When only the stop pipe is readable, `ready` is 1 but the first slot's `revents` is 0, so the function still returns false and reports the stop through `stop`.

I considered a helper that appends a slot and increments `count`. It would remove the repeated assignments, but it would keep the variable slot positions and the extra test, which are the awkward part. I also assign the `pollfd` members by name instead of using a positional initializer, because the standard does not promise their order.

The read rule is simpler. `hashFileBytes` and `readEvents` both call `read`, check for `EINTR` and continue. A helper, `readRetrying`, repeats the call only for that error and otherwise returns what `read` returned, leaving `errno` alone. Both callers can then loop while the result is positive, and each decides for itself what 0 or a negative value means.

In `hashFileBytes` this also leaves a single `close`. The loop ends on the end of the file or on an error, the descriptor is closed once, and a negative `got` then returns false before `*hash` is written. For an empty file the first read gives 0, the loop body does not run, and the result is the starting value 1469598103934665603, exactly as now. A class that owns the descriptor would also work, but with one exit after the open it would be more code than the problem deserves.

For `readEvents`, any result that is not positive ends the loop, which is what `if (got <= 0) return;` does now. On the non-blocking descriptor an empty queue gives -1 with `EAGAIN`, and `readRetrying` must pass that through instead of trying again, or the watcher would spin. The helper checks for `EINTR` specifically, so it does. I keep the remark about the non-blocking descriptor, but move it to the function's comment.

The event chain has a flag, `ok`, that starts as true and is assigned in only two of its three branches. Moving the choice into `takeEvent` lets each branch return its own answer, and the caller is left with the question of whether to go on. The order stays: overflow first, because its descriptor is -1, then the end of a watch, then a named entry. An event with `len` 0 that matches none of these still counts as handled. For example, `IN_ATTRIB` on the folder itself, which carries no name, returns true and changes nothing.

The exhausted case keeps its meaning as well. When `watchLost` or `entryChanged` returns false, `exhausted_` is set and the remaining events in the buffer are dropped. Paths gathered before that point stay in the set, and the loop in `wait` still breaks when there are any, or ends because of `exhausted_`. I leave setting the flag in `readEvents`, so that abandoning the buffer and marking the watcher stay next to each other.

The new helpers are local to this source file, so tests have to reach them through the existing functions. A test should pin down that `waitForStop` with a negative or zero argument returns false promptly when no stop is asked for, and that a short positive wait does not return early. It should also check that an empty file hashes to the starting value, and that a missing file returns false and leaves `hash` untouched. For the inotify side, a timed wait with only unwatched neighbours changing should last its full time, and a run with a small `nativeWatchLimit` should still report the watches as run out. The existing tests probably cover part of this, which I still have to check.

@@ -41,29 +41,48 @@
 // (without end when negative); true when `fd` is readable. EINTR ends the wait early, which the
 // callers' loops take as a wait that found nothing.
 bool pollFor(int fd, int64_t millis, bool* stop) {
-  // When `fd` is given it takes slot 0, which the return statement relies on; the stop pipe takes
-  // the next free slot.
-  struct pollfd fds[2];
-  nfds_t count = 0;
-  if (fd >= 0) {
-    fds[count].fd = fd;
-    fds[count].events = POLLIN;
-    fds[count].revents = 0;
-    ++count;
-  }
-  int wake = static_cast<int>(stopWakeHandle());
-  if (wake >= 0) {
-    fds[count].fd = wake;
-    fds[count].events = POLLIN;
-    fds[count].revents = 0;
-    ++count;
-  }
+  // poll ignores a slot whose descriptor is negative and sets its revents to 0, so neither a
+  // missing `fd` nor a missing stop pipe needs a case of its own.
+  struct pollfd fds[2] = {};
+  fds[0].fd = fd;
+  fds[0].events = POLLIN;
+  fds[1].fd = static_cast<int>(stopWakeHandle());
+  fds[1].events = POLLIN;
   // poll takes an int, so long waits are cut to 1000000000 ms (about 11 days); the callers measure
   // their own deadlines and wait again.
   int timeout = millis < 0 ? -1 : millis > 1000000000 ? 1000000000 : static_cast<int>(millis);
-  int ready = poll(fds, count, timeout);
+  int ready = poll(fds, 2, timeout);
   *stop = stopRequested();
-  return ready > 0 && fd >= 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  return ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+// The end of a wait that starts now and lasts `millis`, or has no end when `millis` is negative.
+class Deadline {
+ public:
+  explicit Deadline(int64_t millis)
+      : endless_(millis < 0), end_(endless_ ? 0 : steadyNanos() + millis * 1000000LL) {}
+
+  // The wait to give pollFor. Rounded up, so 0.4 ms left waits 1 ms instead of spinning on zero
+  // timeouts. A passed deadline is raised to 0, because pollFor takes a negative wait as endless.
+  int64_t leftMillis() const {
+    if (endless_) return -1;
+    int64_t left = (end_ - steadyNanos() + 999999) / 1000000;
+    return left < 0 ? 0 : left;
+  }
+
+  bool passed() const { return !endless_ && steadyNanos() >= end_; }
+
+ private:
+  bool endless_;
+  int64_t end_;  // steady clock, in ns; unused when endless
+};
+
+// read, started again when a signal interrupts it; any other result is the caller's to judge.
+ssize_t readRetrying(int fd, void* buffer, size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 }  // namespace
@@ -109,20 +128,15 @@
   if (fd < 0) return false;
   uint64_t h = 1469598103934665603ULL;  // FNV-1a
   unsigned char buffer[65536];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return false;
-    }
-    if (got == 0) break;
+  ssize_t got = 0;
+  while ((got = readRetrying(fd, buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < got; ++i) {
       // Unsigned arithmetic wraps modulo 2^64, as FNV-1a requires.
       h = (h ^ buffer[i]) * 1099511628211ULL;
     }
   }
   close(fd);
+  if (got < 0) return false;
   *hash = h;
   return true;
 }
@@ -136,16 +150,13 @@
 }
 
 bool waitForStop(int64_t millis) {
-  int64_t deadline = steadyNanos() + millis * 1000000LL;
+  // A negative wait is over at once here, whereas Deadline would take it as endless.
+  Deadline deadline(millis < 0 ? 0 : millis);
   for (;;) {
     bool stop = false;
-    // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on zero timeouts. A passed
-    // deadline is raised to 0, because pollFor takes a negative wait as endless.
-    int64_t left = (deadline - steadyNanos() + 999999) / 1000000;
-    if (left < 0) left = 0;
-    pollFor(-1, left, &stop);
+    pollFor(-1, deadline.leftMillis(), &stop);
     if (stop) return true;
-    if (steadyNanos() >= deadline) return false;
+    if (deadline.passed()) return false;
   }
 }
 
@@ -173,23 +184,18 @@
   ~InotifyWatcher() override { close(fd_); }
 
   bool wait(int64_t timeoutMillis, WatchEvents* events) override {
-    int64_t deadline = timeoutMillis < 0 ? 0 : steadyNanos() + timeoutMillis * 1000000LL;
+    Deadline deadline(timeoutMillis);
     std::set<std::string> paths;
     bool rescan = false;
     bool stop = stopRequested();
     while (!stop && !exhausted_) {
-      int64_t left = -1;
-      if (timeoutMillis >= 0) {
-        left = (deadline - steadyNanos() + 999999) / 1000000;
-        if (left < 0) left = 0;
-      }
       // Events about unwatched neighbours in a folder leave `paths` empty, and the wait goes on
       // with the time left: of 500 ms, 300 after such an event at 200.
-      if (pollFor(fd_, left, &stop)) {
+      if (pollFor(fd_, deadline.leftMillis(), &stop)) {
         readEvents(&paths, &rescan);
         if (!paths.empty() || rescan) break;
       }
-      if (timeoutMillis >= 0 && steadyNanos() >= deadline) break;
+      if (deadline.passed()) break;
     }
     // One save can raise several events; the set reports its path once.
     events->paths.assign(paths.begin(), paths.end());
@@ -221,32 +227,34 @@
   // removed here.
   void removeFolderWatch(int id) override { inotify_rm_watch(fd_, id); }
 
-  // Reads what has come, without waiting.
+  // Turns one event into reported paths or a rescan; false when the system's watches ran out.
+  bool takeEvent(const struct inotify_event& event, std::set<std::string>* paths, bool* rescan) {
+    // Tested first because an overflow event belongs to no watch; its descriptor is -1.
+    if (event.mask & IN_Q_OVERFLOW) {
+      *rescan = true;
+      return true;
+    }
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+      return placement_.watchLost(event.wd, paths);
+    }
+    if (event.len > 0) return placement_.entryChanged(event.wd, event.name, paths);
+    return true;
+  }
+
+  // Reads what has come, without waiting: the descriptor is non-blocking, so an empty queue ends
+  // the loop instead of holding wait past its deadline.
   void readEvents(std::set<std::string>* paths, bool* rescan) {
     alignas(struct inotify_event) char buffer[65536];
-    for (;;) {
-      ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // The descriptor is non-blocking: an empty queue ends the loop here instead of holding wait
-      // past its deadline.
-      if (got <= 0) return;
+    ssize_t got = 0;
+    while ((got = readRetrying(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const struct inotify_event* event =
             reinterpret_cast<const struct inotify_event*>(buffer + at);
         // `len` includes the padding after the name, so this lands on the next event's header.
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        bool ok = true;
-        // Tested first because an overflow event belongs to no watch; its descriptor is -1.
-        if (event->mask & IN_Q_OVERFLOW) {
-          *rescan = true;
-        } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-          ok = placement_.watchLost(event->wd, paths);
-        } else if (event->len > 0) {
-          ok = placement_.entryChanged(event->wd, event->name, paths);
-        }
         // Placing a folder anew can need another watch. The unread rest may be dropped, since
         // falling back to polling asks for a rescan.
-        if (!ok) {
+        if (!takeEvent(*event, paths, rescan)) {
           exhausted_ = true;
           return;
         }
